History's clearRedo and dropOldest each have their own code for the same rule: when a step of both sheets loses its half on one sheet, its half on the other goes, with the entries below it. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Both functions apply the same rule to a stack of the other sheet. clearRedo looks from the back for the last entry with bothSheets set and erases from the beginning through it. dropOldest looks from the front for the entry whose step equals oldest.step and also erases from the beginning through it. Only the search condition really differs, yet one uses reverse iterators with base() and the other uses forward iterators with half + 1, so a reader has to work out that they do the same thing.

I put the search and the erase into one file-local function that takes the stack and a condition. It has to search from the back, because clearRedo needs the last match: several steps of both sheets can wait on the redo stack, and all of them have lost their other half. For dropOldest the direction makes no difference, since a step lies at most once on a stack, under its own number. A private member function would need a declaration in the class, whereas History::Entry is public, so a static function template over a vector of entries is enough.

The explicit test for "not found" is no longer needed. When nothing matches, the reverse search ends at rend(), whose base() is begin(), and erasing an empty range does nothing. Suppose the other redo stack holds, from bottom to top, step 9, step 8 of both sheets and step 7. Today 9 and 8 are erased and 7 stays; the new code finds 8 from the back and leaves 7 as well. If the oldest undo step is 3, shared by both sheets, and the other undo stack holds 3 and 5, both versions leave 5.

A test should pin down three cases: a redo stack with a shared step in the middle, one with two shared steps, and one with none, which must stay whole. The dropOldest path only runs once heldBytes() exceeds kMemoryLimit, so it is probably costly to reach in a test, and sharing the code with clearRedo helps there too.

@@ -155,16 +155,22 @@
     return result;
 }
 
+// Erases the topmost entry of `stack` that `matches` accepts, and everything below it; nothing when
+// it accepts none.
+template<typename Matches>
+static void eraseThrough(std::vector<History::Entry> &stack, Matches matches)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), matches);
+    stack.erase(stack.begin(), found.base());
+}
+
 void History::clearRedo(int sheet)
 {
     const auto i = std::size_t(sheet);
     m_redo[i].clear();
     // A step of both sheets waiting on the other sheet, and everything after it there, has lost its
     // half on this one.
-    Stack &other = m_redo[1 - i];
-    const auto both = std::find_if(other.rbegin(), other.rend(), [](const Entry &e) { return e.bothSheets; });
-    if (both != other.rend())
-        other.erase(other.begin(), both.base());
+    eraseThrough(m_redo[1 - i], [](const Entry &e) { return e.bothSheets; });
 }
 
 std::int64_t History::bytesOf(const Entry &entry, const Entry *next)
@@ -207,10 +213,6 @@
         if (!oldest.bothSheets)
             continue;
         // Its half on the other sheet goes too, with what lies below it there.
-        Stack &other = m_undo[std::size_t(1 - sheet)];
-        const auto half
-            = std::find_if(other.begin(), other.end(), [&](const Entry &e) { return e.step == oldest.step; });
-        if (half != other.end())
-            other.erase(other.begin(), half + 1);
-    }
-}
+        eraseThrough(m_undo[std::size_t(1 - sheet)], [&](const Entry &e) { return e.step == oldest.step; });
+    }
+}
